When the shared frame list is full, a lookup always gives up the loaded frame with the latest simulation time. During forward playback that is the frame just shown, so the older entries stay occupied by early frames and a larger list brings little benefit.

Let users choose, by setting the environment variable SHARED_CACHE_FRAMES_EVICT to `lru`, that a full list gives up the frame that has gone longest without being asked for. Answering from an already loaded frame must count as asking for it. With the variable unset, or set to any other text, eviction must stay as it is today.

The lookup makes one pass over the list. It returns an entry straight away when both path and modification time match, and otherwise remembers a slot to load into: an empty entry, or the entry holding an outdated copy of the same file. Only when neither exists does it fall back to `latest`, the entry whose stored simulation time is the highest. That fallback is the only eviction rule, and nothing lets a user change it.

The rule works against forward playback. Take two entries and ask for frames 1, 2, 3 and 4 of one sequence, with stored times that rise with the frame number. Frame 1 goes into entry 0 and frame 2 into entry 1. Frame 3 finds the list full, the latest time belongs to frame 2, and so entry 1 is reused. Frame 4 then replaces frame 3 in the same entry. Entry 0 keeps frame 1 throughout, although nobody asks for it again. A longer list behaves the same way once it is full: one entry does all the work and the others hold the first frames of the run.

If frame 3 is asked for again at that point, the present lines find frames 1 and 4 in the list and have to load frame 3 once more. If the list gives up the entry unused the longest, frame 3 replaces frame 1 in entry 0 and frame 4 replaces frame 2 in entry 1. The list then holds frames 3 and 4, and the repeated request for frame 3 is answered from entry 0 without a load.

I do not want to replace the existing rule outright. The tests already check which entry holds which frame after several lookups, and the latest-time rule is a documented part of what this lookup promises. It also has a sensible use when someone keeps returning to the start of a sequence, because the early frames stay loaded. So the new rule has to be a choice, with the present behaviour as the default.

The choice could be an argument of the lookup or a new entry in the settings, but both would change the interface or the settings code, and the operators that call this function have no reason to know about eviction. An environment variable keeps the option inside the code that makes the decision. I read `SHARED_CACHE_FRAMES_EVICT` at the moment an entry has to be given up, not once at startup. That moment precedes loading a frame, so the cost of `std::getenv` should be negligible beside it, and a test can switch the rule within one process. Only the exact text `lru` selects the new rule, so a misspelled value leaves the default in force.

Another stateless rule would be to evict the frame whose time is farthest from the requested one. That compares badly when several sequences share the list, since their times need not be related, and the simulation time of the requested frame is not known before its file is read. Recency needs no such comparison: it depends only on the order of the requests, whichever sequence each one belongs to.

Recency does need a little state. I keep a second `KyxArray` of counters beside the list, indexed like the list, in which `markUsed` writes a running number whenever an entry answers a lookup. A counter is better than a clock here, because two lookups can never receive the same number. The array grows when an entry with a higher index is first used, and `lastUse` reads any index beyond its end as 0. It therefore does not have to be resized together with the list itself.

Both successful ways out of the lookup have to record the use. If only loads were recorded, the rule would be first in, first out: after requests for 1, 2 and 1 again, frame 3 would push out frame 1 although it was asked for most recently. With the match recorded as well, frame 1 carries the number 3 and frame 2 the number 2 in a fresh process, so frame 2 goes. A failed load leaves the entry empty, so I record a use only when `list[taken]` holds a frame afterwards.

An old number can remain for an entry that has since been emptied, but this does no harm. The scan skips empty entries before it compares numbers, and a successful load into such an entry writes a fresh number. If the counter array cannot grow, `setSize` empties it and `markUsed` returns without recording anything. The entries then read as 0 and the strict comparison picks the first loaded one. This may be a poorer choice, but it is still a valid entry, and the lookup itself does not fail.

The order of preference before eviction does not change. An empty entry or an outdated copy still sets `taken`, and the new rule is consulted only while `taken` is negative. In that case every entry in the list is loaded and holds another file, so `oldest` and `latest` are either both set or, for a list without entries, both -1. The existing check for a negative `taken` therefore covers both rules.

A test should set the variable to `lru`, request frames 1, 2 and 3 with two entries, and expect frame 3 in entry 0 and frame 2 still in entry 1. A second case should repeat the request for frame 1 before frame 3 and expect frame 2 to be the one replaced. A third should run the same requests with the variable unset and with an unknown text, and expect frame 3 in entry 1. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short process-wide list of loaded cache frames and finds, reloads or evicts entries by
  * file path and modification time. A lookup scans the list for a match first, then loads into the
- * chosen entry. Releasing empties entries without shortening the list; trimming releases the
+ * chosen entry. The environment variable SHARED_CACHE_FRAMES_EVICT chooses which frame a full list
+ * gives up. Releasing empties entries without shortening the list; trimming releases the
  * surplus and then resizes.
  */
 #include "max/simulator/SharedCacheFrames.h"
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 #include "cache/CacheFileFormat.h"
@@ -26,6 +28,37 @@
   double seconds;
   memcpy(&seconds, frame->stats + CacheFormat::kStateSimulationTime, sizeof(seconds));
   return seconds;
+}
+
+// When each entry last answered a lookup, by list index: a running number that is higher for a later
+// lookup. The array grows as entries are used, apart from the list itself.
+KyxArray<uint64_t>& entryUses() {
+  static KyxArray<uint64_t> uses;
+  return uses;
+}
+
+// 0 when no use of the entry is on record.
+uint64_t lastUse(int index) {
+  const KyxArray<uint64_t>& uses = entryUses();
+  return index < uses.count ? uses[index] : 0;
+}
+
+// Records that the entry answers the present lookup. When there is no memory for the record, all
+// entries read as unused until they are used again; lookups go on working.
+void markUsed(int index) {
+  static uint64_t answered = 0;
+  KyxArray<uint64_t>& uses = entryUses();
+  const uint64_t none = 0;
+  if (index >= uses.count && !uses.setSize(index + 1, &none)) return;
+  uses[index] = ++answered;
+}
+
+// Whether a full list gives up the frame not asked for the longest (SHARED_CACHE_FRAMES_EVICT=lru)
+// instead of the one with the latest simulation time (unset, or any other text). Read at each
+// eviction, which comes before loading a frame anyway.
+bool evictsLeastRecentlyUsed() {
+  const char* const choice = std::getenv("SHARED_CACHE_FRAMES_EVICT");
+  return choice && strcmp(choice, "lru") == 0;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   bool takenSameFile = false;
   int latest = -1;
   double latestTime = -DBL_MAX;
+  // The loaded entry whose last use lies furthest back; the first one among equals.
+  int oldest = -1;
   // An empty entry does not end the scan, since a later one may hold the file unchanged.
   for (int i = 0; i < list.count; ++i) {
     KestrixFrameData* entry = list[i];
@@ -63,12 +98,16 @@
       continue;
     }
     if (entry->fileName == path) {
-      if (entry->fileTime == fileTime) return entry;
+      if (entry->fileTime == fileTime) {
+        markUsed(i);
+        return entry;
+      }
       // The file changed on disk since this entry was read: the entry is the one to refresh.
       if (!takenSameFile) taken = i;
       takenSameFile = true;
       continue;
     }
+    if (oldest < 0 || lastUse(i) < lastUse(oldest)) oldest = i;
     const double time = double(GetFrameRate()) * storedTime(entry);
     if (latest < 0 || time > latestTime) {
       latest = i;
@@ -76,12 +115,15 @@
     }
   }
   // Only a list with neither an empty entry nor a stale copy evicts: with 1 s and 2 s loaded, the
-  // 2 s frame goes.
-  if (taken < 0) taken = latest;
+  // 2 s frame goes by default. By least recent use it is the 1 s frame when that one was asked for
+  // first and not again since.
+  if (taken < 0) taken = evictsLeastRecentlyUsed() ? oldest : latest;
   if (taken < 0) return nullptr;
 
   // Releases the entry's previous frame; on failure the entry stays empty.
   loadFrameData(list[taken], frame, pattern, "", true, false, true, false, false);
+  // An empty entry needs no record: it is filled before any loaded one is given up.
+  if (list[taken]) markUsed(taken);
   return list[taken];
 }
 
